When the INI tests fail, the output often does not say why. A temporary directory or file that cannot be used shows up as a wrong value or a bare false, and a short write goes unnoticed. A bad state in the in-place kill test prints only the raw file, without the step that led there or what the file says compared with the allowed answers. Failures in these tests should give the system's or QSettings' reason, and the kill test should report step, bytes and readings legibly. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A test that goes red on a remote machine is only as useful as the text it leaves behind, and here the text often leaves me to reproduce the failure under a debugger. I want the output to separate a broken environment from a wrong result, and to describe a wrong result completely.

The first weakness is in `changesOnlyItsLine`. It creates a `QTemporaryDir` without asking whether it is valid, opens the file with a plain `QVERIFY`, and ignores the result of `f.write(written)`. If the disk is full, the file ends up short or empty, and the first visible symptom is that `QSettings` returns a value different from `V`. That looks like a fault in `WithIniValue`, although the bytes it produced have already been compared with `after` and found correct.

The same function builds a temporary `QSettings` and asks it for the value straight away. `QSettings` does not throw on an unreadable or malformed file; it records a status. Without looking at that status, the test cannot distinguish "the file was refused" from "the file was read and the key holds something else". Keeping the object in a named variable lets me check `status()` before comparing the value.

`readsWhatQSettingsWrites` has the mirror-image problem. The settings object writes its file when it goes out of scope, and by then nobody can ask it whether that worked. Calling `sync()` inside the scope forces the write while the object still exists, so its status can be verified there. The destructor then has nothing left to store, and what the test reads afterwards is the same file as today.

On the reading side of that test, `f.readAll()` goes directly into `IniValue`. A read error yields an empty or partial array, which again appears as a wrong value. I read into a variable first and check `f.error()`, so the final `QCOMPARE` speaks only about parsing.

There is a trap in attaching `errorString()` to these checks. If I write the `open` call and the error string as two arguments of one `QVERIFY2`, some Qt versions may pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched before the file is opened and say nothing useful. I therefore store the outcome in a `bool` first, `opened` or `stored`, and only then use it with the message.

For writing, `stored` combines the byte count with `flush()`. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory, and a full disk only shows when the buffer is emptied. `close()` returns nothing, which makes `flush()` the last point where the test can learn about the failure.

The second weakness is in `inPlaceChangeReadsOldOrNewAtAnyKill`. It replays each `IniEdit` that writes bytes byte by byte and passes `state.constData()` as the failure message. That shows the file, but not which edit was running, how many of its bytes had been written, or what the reader made of the result. Raw bytes are also a poor message: a carriage return can overwrite the terminal line, a NUL ends the text early, and trailing spaces cannot be seen.

Take the contents `[Settings]\nDuration=2001-01-01\n[B]\ny=3\n`, which are 39 bytes long, and imagine an implementation that simply overwrites the date from left to right. After three bytes the date reads 2021-01-01, which is neither old nor new. At present the message is just those four lines, and I have to notice the odd date and work out the rest. With the new message, the same failure says that edit 1 of 1 was killed after 3 of 10 bytes at offset 20. It then gives the escaped file with its size, and what it says: `"B/y=3", "Settings/Duration=2021-01-01"`. Below that stand the old entries with 2001-01-01 and the new ones with 2026-12-08.

Two small formatters make this possible. `Shown` puts bytes in quotes and escapes line ends, quotes, backslashes, control characters and anything outside printable ASCII, so a byte-order mark appears as `\xef\xbb\xbf` and a trailing space sits visibly before its `\n`. `Said` prints the map returned by `IniEntries`, and writes `nothing` for an empty map, because an empty line in a message would look like a mistake in the test.

I considered leaving the map comparison as `QCOMPARE(IniEntries(file), changed)`. `QCOMPARE` probably has no text for a `QMap` in every Qt version we may build with, in which case it reports only that the values differ. Comparing the output of `Said` as strings would print them, but would make the check depend on the formatter. Using `==` on the maps inside `QVERIFY2` keeps the check exactly as strict and takes the text from the shared message.

The `wrong` lambda builds that message in one place, since the truncation, the partial writes, the bounds checks and the final state all need the same facts. It lives inside the test because it refers to `old`, `changed` and `edits`. It has no side effects, so it does not matter whether a given Qt version builds the text for passing checks too, and the files are small enough for the cost to be negligible. I leave `check` alone, because it counts states and should be called once per state.

Two other checks in this test profit. When `InPlaceIniEdits` returns nothing at the start, the message now shows the input for which it had no work. When the second call at the end still wants to write, the result is kept in `again`, so the message can give the number of further edits together with the file. The size comparison and the check on `states` already print or imply enough, so they stay.

No new expectation about the INI functions themselves is needed. The added checks cover only the directory, the file operations and the `QSettings` status, all of which must already succeed for the present comparisons to mean anything. None of the contents expected in `after` should trouble the `QSettings` parser: they consist of sections, key lines, one comment and one byte-order mark. To verify the messages themselves, I would temporarily make `check` return false and read the output for a row with CR LF and for the one with the byte-order mark.

@@ -3,6 +3,8 @@
 #include "../support/IniEntries.h"
 #include "IniText.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,51 @@
 const QString S = QStringLiteral("Settings");
 const QString K = QStringLiteral("Duration");
 const QString V = QStringLiteral("2026-12-08");
+
+// Bytes for a failure message, on one line: line ends, control characters and
+// bytes outside ASCII are escaped, so that none is hidden or ends the text.
+QByteArray Shown(const QByteArray& bytes) {
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a file says, for a failure message.
+QByteArray Said(const QMap<QString, QString>& entries) {
+    QByteArray out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString entry = it.key() + QLatin1Char('=') + it.value();
+        out += (out.isEmpty() ? "" : ", ") + Shown(entry.toUtf8());
+    }
+    return out.isEmpty() ? QByteArray("nothing") : out;
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "QSettings: no error";
+    case QSettings::AccessError:
+        return "QSettings: the file cannot be read or written";
+    case QSettings::FormatError:
+        return "QSettings: the file is malformed";
+    }
+    return "QSettings: unknown status";
+}
 } // namespace
 
 class TestIniText : public QObject {
@@ -59,28 +106,37 @@
         QCOMPARE(IniValue(written, S, K), V);
         // QSettings reads the same value from what was written.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.ini"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(written);
+        // Done before QVERIFY2, which may ask for the error text first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool stored = f.write(written) == written.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.errorString()));
         f.close();
-        QCOMPARE(QSettings(path, QSettings::IniFormat)
-                     .value(QStringLiteral("Settings/Duration"))
-                     .toString(),
-                 V);
+        const QSettings settings(path, QSettings::IniFormat);
+        QVERIFY2(settings.status() == QSettings::NoError, StatusText(settings.status()));
+        QCOMPARE(settings.value(QStringLiteral("Settings/Duration")).toString(), V);
     }
 
     void readsWhatQSettingsWrites() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.ini"));
         {
             QSettings s(path, QSettings::IniFormat);
             s.setValue(QStringLiteral("Other/a"), 1);
             s.setValue(QStringLiteral("Settings/Duration"), V);
+            s.sync(); // written now, while the status can still be asked
+            QVERIFY2(s.status() == QSettings::NoError, StatusText(s.status()));
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(IniValue(f.readAll(), S, K), V);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray file = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+        QCOMPARE(IniValue(file, S, K), V);
     }
 
     void readsNothingFromElsewhere() {
@@ -123,7 +179,20 @@
         const auto old = IniEntries(before);
         const auto changed = IniEntries(WithIniValue(before, S, K, V));
         const QList<IniEdit> edits = InPlaceIniEdits(before, S, K, V);
-        QVERIFY(!edits.isEmpty());
+        QVERIFY2(!edits.isEmpty(),
+                 QByteArray("nothing to write for ").append(Shown(before)).constData());
+        int number = 0; // of the edit at work, from 1
+        // For a failure message: the step, the file after it, and what that
+        // says next to the two answers allowed.
+        const auto wrong = [&](const QByteArray& step, const QByteArray& state) -> QByteArray {
+            QByteArray out = "edit " + QByteArray::number(number) + " of " +
+                             QByteArray::number(edits.size()) + ": " + step;
+            out += "\n  file (" + QByteArray::number(state.size()) + " bytes): " + Shown(state);
+            out += "\n  says: " + Said(IniEntries(state));
+            out += "\n  old:  " + Said(old);
+            out += "\n  new:  " + Said(changed);
+            return out;
+        };
         QByteArray file = before;
         int states = 0;
         const auto check = [&](const QByteArray& state) {
@@ -132,13 +201,18 @@
             return says == old || says == changed;
         };
         for (const IniEdit& edit : edits) {
+            ++number;
             if (edit.truncateTo >= 0) {
-                QVERIFY(edit.truncateTo <= file.size());
+                const QByteArray step =
+                    "truncate to " + QByteArray::number(qlonglong(edit.truncateTo));
+                QVERIFY2(edit.truncateTo <= file.size(), wrong(step, file).constData());
                 file.truncate(edit.truncateTo); // one call: it happens or not
-                QVERIFY2(check(file), file.constData());
+                QVERIFY2(check(file), wrong(step, file).constData());
                 continue;
             }
-            QVERIFY(edit.offset <= file.size());
+            const QByteArray whole = QByteArray::number(edit.bytes.size()) + " bytes at offset " +
+                                     QByteArray::number(qlonglong(edit.offset));
+            QVERIFY2(edit.offset <= file.size(), wrong(whole, file).constData());
             // Killed after k of its bytes.
             for (qsizetype k = 0; k <= edit.bytes.size(); ++k) {
                 QByteArray state = file;
@@ -146,18 +220,21 @@
                 if (state.size() < edit.offset + k)
                     state.resize(edit.offset + k);
                 state.replace(edit.offset, k, part);
-                QVERIFY2(check(state), state.constData());
+                const QByteArray step = "killed after " + QByteArray::number(k) + " of " + whole;
+                QVERIFY2(check(state), wrong(step, state).constData());
                 if (k == edit.bytes.size())
                     file = state;
             }
         }
         QVERIFY(states > edits.size());
-        QCOMPARE(IniEntries(file), changed);
+        QVERIFY2(IniEntries(file) == changed, wrong("all done", file).constData());
         QCOMPARE(IniValue(file, S, K), V);
         if (sameSize)
             QCOMPARE(file.size(), before.size());
         // Done again, nothing more is written.
-        QVERIFY(InPlaceIniEdits(file, S, K, V).isEmpty());
+        const QList<IniEdit> again = InPlaceIniEdits(file, S, K, V);
+        const QByteArray more = "all done, yet " + QByteArray::number(again.size()) + " more";
+        QVERIFY2(again.isEmpty(), wrong(more, file).constData());
     }
 
     void onlyPlainValues() {
